The axis-range panel tests look at little of what the panel puts on screen. Most check the plot's ranges and at most one or two field texts, so a stale x maximum, a stepper out of step with its field or a wrong stepper increment would go unnoticed, and the user would apply wrong ranges. Cover the four range fields, their steppers and increments when a plot is handed over, when its ranges change and when the main window changes. Also cover greyed controls without a plot, more range widths, and stepping, Default and Cancel on a downward y axis. Keep the present checks.

The panel is a model that a window toolkit renders: field texts, stepper values, stepper increments and enabled flags are what the user sees and clicks. A test that only asks the plot for its ranges verifies one direction of that traffic, from the panel to the plot. The other direction, from the plot to the panel, is where a stale control does harm, because OK reads the fields again and applies whatever they hold.

In the places I have in mind, the present checks on that second direction are thin. PlotShowsThePanelAndKeepsItUpToDate sets the plot to 10 ... 20 by 0 ... 50 and then reads a single text, the x minimum "10". NewDefaultRangesReachThePanel reads two texts, "20" and "15". DefaultAndMaximumButtons reads only the plot, and FollowsTheMainWindow reads only which plot is current.

Take the 10 ... 20 case with a hypothetical fault in which a refresh forgets the x maximum and its field keeps "100". Today the test passes, since only kXmin is compared. With the new checks the comparison runs over kXmin to kYmax, so field 1 is expected to read "20", and the stale "100" fails with its index in the failure text. The same call also expects stepper 1 to hold 20.

The increments have a similar gap. IncrementsAndDecimalsFromTheWidth exercises the static function incrementForWidth, then sets the plot to 0 ... 0.5 by 0 ... 5 and checks that the x axis has 2 decimals. It does not ask whether the steppers received the increments. With the new lines the same ranges must also give the y axis 1 decimal, the x steppers 0.01 and the y steppers 0.1. A panel that computed the increment and stored it in the wrong stepper would then be caught.

I want one shared way to state what the panel shows, since the same question comes up in two fixtures. AxisPanel owns a panel of its own, while AxisPanelThroughServices uses the shared one. A protected fixture method in the style of expectRange would serve only the first. Free functions in the anonymous namespace that take a const Panel& serve both, so expectShown, expectIncrements and expectEnabled go right after the Panel alias.

expectShown compares each text with Panel::formatValue of the expected number, which is the function the typing helper of the tests relies on as well. Literal strings would pin the formatting a second time in every test, and the literal checks already present, such as "10" and "15", stay and do that job. The stepper value is compared with the number itself, because a float converts to double exactly.

Some places need an explicit updatePanel before looking at the controls and some must not have one. The plot refreshes a visible panel through the plot services, and the AxisPanel fixture installs stand-in services that do not route to its own panel. So after the Default and Maximum buttons I refresh by hand, and the check there is about what a refresh shows. In the services tests I add no refresh, because the automatic one is exactly what they are about. A hand-over of a plot refreshes the panel as well, so the hand-over and main-window tests look at it directly.

The width table gets more rows. The present ones cover 150, 0.5, the boundary at 1000 and three cases around the mirror. I add 1200, 300, 5, 0.05 and 0.005, plus 0.0005, which lies below the smallest threshold and must return false with the width itself as increment and the digits left at 7. Two mirrored widths, -1200 and -0.5, show that the mirror holds for other rows than the one that -600 hits.

I leave a width between 10 and 100 out of that table. Its increment of 1 is plain, but the documented decimals for it can be read two ways, and I do not want a test to settle that by guessing. The increment itself is still checked through the steppers, for example with the y range 0 ... 50 in the services test.

A hand-over between two plots deserves a test of its own. The panel is one for the whole application, so text typed for one plot and not yet applied must not survive into the next. The test types 300 ... 400 by 10 ... 20, hands over a second plot showing 10 ... 160 by 1 ... 3.5 with 5 and 4 ticks, and expects the second plot's values in the controls. The widths 150 and 2.5 give increments 5 and 0.1, and decimals 0 and 1 on that plot. The first plot's ranges are checked too, since nothing was applied to it.

That test also passes through the state without a plot, where the controls are greyed, and FollowsTheMainWindow does the same when the window resigns. expectEnabled covers the six fields, the four steppers and the Default, Maximum and OK buttons. I leave Cancel out: whether it is greyed as well still has to be checked, since a dialog may reasonably keep it clickable. In the main-window test the plot changes to 200 ... 300 by 50 ... 60 while it is not current, so the panel must show the new ranges when the window returns.

The downward axis is the remaining case. Typed ranges on a depth axis are one route, and steppers, Default and Cancel are others that end in the same plot. Starting from 600 down to 0, stepping the y minimum to 500 and the y maximum to 100 must both be accepted. Stepping the y maximum to 550 would turn the axis upward, so it must be refused with a message that mentions "downward", and the plot keeps 500 ... 100. Default then gives 600 ... 0 and clears the message, and Cancel after another accepted change gives 600 ... 0 again.

In that test I set the plot's decimals to 3 before the hand-over. Otherwise the expected 0 could simply be left from the upward range of the fixture, and the check would prove nothing about the mirrored table. I do not assert the sign of the increment held by the steppers of a downward axis, because the static table already fixes the mirrored values.

No production code has to change, and every existing assertion stays in place. The checks rest on the documented behaviour of the panel: a refresh takes fields, steppers and increments from the plot, and having no plot greys the panel out. The second plot in the hand-over test is a local object, so the panel is given back the fixture's plot before the local one goes out of scope.

@@ -13,6 +13,36 @@
 namespace {
 
 using Panel = CAxisRangeWindow;
+
+// The panel shows these ranges: each range field the value as text, its stepper the value.
+void expectShown(const Panel& panel, float xmin, float xmax, float ymin, float ymax) {
+    const float shown[Panel::kStepperCount] = {xmin, xmax, ymin, ymax};
+    for (int i = 0; i < Panel::kStepperCount; ++i) {
+        const auto f = static_cast<Panel::Field>(i);
+        EXPECT_EQ(panel.field(f).text, Panel::formatValue(shown[i])) << "field " << i;
+        EXPECT_EQ(panel.stepper(f).value, shown[i]) << "stepper " << i;
+    }
+}
+
+// Both steppers of an axis move by the increment of its range.
+void expectIncrements(const Panel& panel, double x, double y) {
+    EXPECT_EQ(panel.stepper(Panel::kXmin).increment, x);
+    EXPECT_EQ(panel.stepper(Panel::kXmax).increment, x);
+    EXPECT_EQ(panel.stepper(Panel::kYmin).increment, y);
+    EXPECT_EQ(panel.stepper(Panel::kYmax).increment, y);
+}
+
+// The fields, the steppers and the Default, Maximum and OK buttons: live with a plot, greyed
+// without one.
+void expectEnabled(const Panel& panel, bool enabled) {
+    for (int i = 0; i < Panel::kFieldCount; ++i)
+        EXPECT_EQ(panel.field(static_cast<Panel::Field>(i)).enabled, enabled) << "field " << i;
+    for (int i = 0; i < Panel::kStepperCount; ++i)
+        EXPECT_EQ(panel.stepper(static_cast<Panel::Field>(i)).enabled, enabled)
+            << "stepper " << i;
+    for (Panel::Button b : {Panel::kUseDefault, Panel::kUseMax, Panel::kOK})
+        EXPECT_EQ(panel.isButtonEnabled(b), enabled) << "button " << static_cast<int>(b);
+}
 
 // A panel of its own on the fixture's plot (default and current ranges 0 ... 1000 by
 // 0 ... 600, at most -100 ... 2000 by -50 ... 900) and notification centre.
@@ -58,6 +88,11 @@
         int digits;
     } widths[] = {{150, false, true, 5, 0},     {0.5, false, true, 0.01, 2},
                   {1000, false, true, 20, 0},  // strictly above 1000
+                  {1200, false, true, 50, 0},   {300, false, true, 10, 0},
+                  {5, false, true, 0.1, 1},     {0.05, false, true, 0.001, 3},
+                  {0.005, false, true, 0.0001, 4},
+                  {0.0005, false, false, 0.0005, 7},  // below the smallest row
+                  {-1200, true, true, -50, 0},  {-0.5, true, true, -0.01, 2},
                   {-600, true, true, -20, 0},   {0, true, false, 0, 7},
                   {-600, false, false, -600, 7}};  // x has no mirror
     for (const auto& w : widths) {
@@ -70,6 +105,9 @@
     view->setXYRange(0, 0.5f, 0, 5);
     panel.updatePanel();
     EXPECT_EQ(view->mXTicksDigits(), 2);  // the plot takes the panel's decimals
+    EXPECT_EQ(view->mYTicksDigits(), 1);
+    expectShown(panel, 0, 0.5f, 0, 5);
+    expectIncrements(panel, 0.01, 0.1);
 }
 
 TEST_F(AxisPanel, AcceptedRangesReachThePlotAndAreAnnounced) {
@@ -148,6 +186,63 @@
     expectRange(0, 1000, 500, 100);
 }
 
+// The steppers, Default and Cancel on a depth axis (600 down to 0) keep it running downward.
+TEST_F(AxisPanel, SteppersDefaultAndCancelOnADownwardAxis) {
+    view->setDefaultXYRange(0, 1000, 600, 0);
+    view->setTicksDigits(3, 3);
+    panel.setCurrentPlotView(view.get());
+    expectShown(panel, 0, 1000, 600, 0);
+    EXPECT_EQ(view->mYTicksDigits(), 0);  // from the mirrored table
+    panel.setStepperValue(Panel::kYmin, 500);
+    ASSERT_TRUE(panel.onStepYmin()) << panel.message();
+    expectRange(0, 1000, 500, 0);
+    panel.setStepperValue(Panel::kYmax, 100);
+    ASSERT_TRUE(panel.onStepYmax()) << panel.message();
+    expectRange(0, 1000, 500, 100);
+    panel.setStepperValue(Panel::kYmax, 550);  // past ymin: the axis would run upward
+    EXPECT_FALSE(panel.onStepYmax());
+    EXPECT_NE(panel.message().find("downward"), std::string::npos) << panel.message();
+    expectRange(0, 1000, 500, 100);
+    panel.onUseDefaultRangeValues();
+    EXPECT_TRUE(panel.message().empty());
+    expectRange(0, 1000, 600, 0);
+    type(0, 1000, 400, 200);
+    ASSERT_TRUE(panel.onChangeCoordinates()) << panel.message();
+    panel.onCancelButton();
+    expectRange(0, 1000, 600, 0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// One panel serves every plot: a hand-over shows the new plot's ranges, increments and tick
+// counts, and drops what was typed for the plot before it.
+TEST_F(AxisPanel, HandOverShowsThePlotHandedOver) {
+    expectEnabled(panel, true);
+    expectShown(panel, 0, 1000, 0, 600);
+    expectIncrements(panel, 20, 20);
+    EXPECT_EQ(panel.field(Panel::kXTicks).text, "11");
+    EXPECT_EQ(panel.field(Panel::kYTicks).text, "7");
+
+    CPlotView second(Rect(0, 0, 400, 300), &noDefaults);
+    second.setXYRange(10, 160, 1, 3.5f);
+    second.setTicksNumber(5, 4);
+    type(300, 400, 10, 20);  // typed for the first plot, never applied
+    panel.setCurrentPlotView(&second);
+    expectShown(panel, 10, 160, 1, 3.5f);
+    expectIncrements(panel, 5, 0.1);
+    EXPECT_EQ(panel.field(Panel::kXTicks).text, "5");
+    EXPECT_EQ(panel.field(Panel::kYTicks).text, "4");
+    EXPECT_EQ(second.mXTicksDigits(), 0);
+    EXPECT_EQ(second.mYTicksDigits(), 1);
+    expectRange(0, 1000, 0, 600);
+
+    panel.setCurrentPlotView(nullptr);
+    expectEnabled(panel, false);
+    panel.setCurrentPlotView(view.get());
+    expectEnabled(panel, true);
+    expectShown(panel, 0, 1000, 0, 600);
+    expectIncrements(panel, 20, 20);
+}
+
 TEST_F(AxisPanel, OkClosesOnlyWhenAcceptedAndCancelRestoresTheHandOver) {
     type(5, 5, 0, 600);
     EXPECT_FALSE(panel.onOKButton());
@@ -226,8 +321,14 @@
     view->setMaxXYRange(-100, 2000, -50, 900);
     panel.onUseMaximumRangeValues();
     expectRange(-100, 2000, -50, 900);
+    panel.updatePanel();
+    expectShown(panel, -100, 2000, -50, 900);
+    expectIncrements(panel, 50, 20);
     panel.onUseDefaultRangeValues();
     expectRange(0, 1000, 0, 600);
+    panel.updatePanel();
+    expectShown(panel, 0, 1000, 0, 600);
+    expectIncrements(panel, 20, 20);
 }
 
 TEST_F(AxisPanel, WithoutAPlotOrAfterForgettingItTheControlsDoNothing) {
@@ -286,11 +387,17 @@
     });
     center.post(notifications::windowDidResignMain, &window);
     EXPECT_EQ(panel.currentPlotView(), nullptr);
+    expectEnabled(panel, false);
     const int other = 0;
     center.post(notifications::windowDidBecomeMain, &other);  // a document without a plot
     EXPECT_EQ(panel.currentPlotView(), nullptr);
+    expectEnabled(panel, false);
+    view->setXYRange(200, 300, 50, 60);  // while the panel does not hold the plot
     center.post(notifications::windowDidBecomeMain, &window);
     EXPECT_EQ(panel.currentPlotView(), view.get());
+    expectEnabled(panel, true);
+    expectShown(panel, 200, 300, 50, 60);
+    expectIncrements(panel, 1, 0.1);
 }
 
 // The plot reaches the shared panel through the panel services.
@@ -314,8 +421,13 @@
     Panel& panel = Panel::sharedAxisRangeWindowCtroller();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.currentPlotView(), view.get());
+    expectEnabled(panel, true);
+    expectShown(panel, 0, 100, 0, 50);
+    expectIncrements(panel, 1, 1);
     view->setXYRange(10, 20, 0, 50);
     EXPECT_EQ(panel.field(Panel::kXmin).text, "10");
+    expectShown(panel, 10, 20, 0, 50);
+    expectIncrements(panel, 0.1, 1);
 }
 
 // Regression: new default ranges (a focus preset of the workbench) left the panel on screen
@@ -328,6 +440,8 @@
     view->setDefaultXYRange(20, 40, 5, 15);
     EXPECT_EQ(panel.field(Panel::kXmin).text, "20");
     EXPECT_EQ(panel.field(Panel::kYmax).text, "15");
+    expectShown(panel, 20, 40, 5, 15);
+    expectIncrements(panel, 1, 0.1);
     EXPECT_TRUE(panel.onOKButton()) << panel.message();
     EXPECT_EQ(view->mCurrentMinX(), 20);
     EXPECT_EQ(view->mCurrentMaxY(), 15);
